The MQTT client tests leave much of the connection contract unchecked. No test sets a last will, none looks at what stop() does to the session, and none unsubscribes. The round trip ignores the retained flag of incoming messages, and the two take-over tests end before the client is started anew.

Please cover these with the broker running, including a connection that dies while the broker stays up. Also check that messages refused while disconnected are reported as refused. Other programs rely on the last will to know who is gone, so a silent regression there would mislead them.

The client promises more than its tests hold it to. ConnectOptions carries willTopic, willPayload and willRetain, the header says that stop() is a clean end without a last will, and the message signal hands over a retained flag. The round trip test drops that flag: its lambda takes an unnamed bool and stores only topic and payload in a pair. If the client reported every message as retained, or none, the test would still pass.

The last will is the hardest of these to reach. The broker publishes it when a connection ends without a goodbye, so the broker has to stay alive while the connection dies. The reconnect test uses broker.kill(), which takes away the one party that could publish the will. Calling stop() does not help either, because that is the clean end. I need a way to break the path between the two.

One candidate is a second client with the same id, since a take-over also ends the first session. I decide against it. It mixes the will with the take-over rules, under which one client deliberately stays off, and how the will is treated then depends on details of the broker. A plain cut of the TCP connection is the case that the header describes: the will is published when the connection dies.

So I put a small TCP relay in front of the broker, built on QTcpServer and QTcpSocket, which the file already uses for its fake 3.1.1 broker. For each accepted socket, Relay opens an upstream socket to the broker and copies bytes in both directions. Its cut() aborts all sockets that are children of the server, which includes the accepted ones, because QTcpServer makes them its children. The listener stays open, so the client's next attempt gets through.

There is one ordering question in the relay: the client may send its CONNECT before the upstream connection is established. QTcpSocket buffers writes made while it is connecting, so the bytes go out once the broker accepts. Everything runs in the test's own event loop, and pumpUntil and the subscriber's waits keep that loop turning, so no thread is needed.

Two tests need to know which session they are looking at. I add announce() to the fixture, which publishes a running number on t/online, retained, at each connect. When the subscriber has "1", the first session is up and the subscription is through; when it has "2", the client has come back. That is firmer than a fixed pause, and it is also how an owner is meant to behave, since the client keeps nothing for later.

With the relay, the will test goes as follows. After "1" arrives on t/online, t/will must still be empty. The test then waits 11000 ms of logical time, so that the loss does not count as one of the brief connections that end within 10 s of acceptance. After cut(), the subscriber must get "gone" on t/will and then "2" on t/online, with one disconnected signal and one line containing " lost ". The reason in that line is left open, because a cut socket may show up as a close or as a reset.

The will is retained by default, and that deserves its own check. A subscriber that arrives after the cut must still receive "gone" on t/will, and this time the message must be flagged as retained. It needs its own client id, because two subscribers with the same id would push each other off the broker.

The stop() test is the mirror image. It uses the same will, waits for "1", calls stop() and then lets 70000 ms of logical time pass. The longest retry delay is 60 s, so a client that still had a retry pending would connect within that time. At scale 50 the wait costs about 1.4 s of real time. Then the client is started again, and once "2" arrives, t/will must still be null. By then the broker has long finished with the first session, so the absence means something.

stop() also has to work while the client is only waiting for its next attempt. With the broker killed, the first failure line shows that a retry is due. After stop() the broker is restarted on the same port, and 70 s of logical time must bring no session. I do not assert anything about extra log lines there, since the header promises lines for connects, losses and failures and says nothing about stopping.

For the round trip I replace the pair with TestSubscriber::Message, which already has topic, payload and retained. Take back/1 with payload "one": today the vector holds {"back/1", "one"} whatever flag the client passed. With the new type it holds {"back/1", "one", false}, and a wrong true fails the test. The retained case comes from t/a, which the test has already published with retain set: subscribing to it afterwards must deliver "hello" with the flag true.

Unsubscribing needs proof that something does not arrive, so I avoid a bare pause. The client unsubscribes from back/# and then publishes t/done on the same connection. The broker handles one client's packets in order, so once the subscriber has t/done the pattern is gone. The subscriber then sends "three" on back/3 and "last" on t/a. The fourth recorded message must be "last"; if the unsubscription had no effect, it would be "three".

Refusals get a few short checks. Before start(), subscribe() must return false just as publish() does, and t/early must never reach the subscriber, because nothing is kept for later. In the reconnect test, publish() must return false after the loss and true after the second connect.

Finally, both take-over tests should show that giving way is not permanent. The header says the client stays off until it is started anew, so each test calls stop() and start(). With the fake broker, accepted must rise above 3 within five real seconds, which at scale 50 is 250 s and far from the 30 minutes named in the error line. With the real broker I stop the client that kept the session first, so the restarted one does not set off a new contest, and problem() must then be empty. Calling stop() before start() matters, because a client waiting out a long delay probably does not count as idle.

@@ -1,5 +1,6 @@
 // The MQTT client in the event loop against a real broker: round trip,
-// reconnecting with a growing delay, and the broker's password check.
+// the last will and the clean goodbye, reconnecting with a growing delay,
+// two clients with one id, and the broker's password check.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -11,6 +12,41 @@
 #include "timebase.h"
 
 namespace {
+
+// A TCP relay in front of the broker. Cutting it ends the connections through
+// it without a goodbye, while the broker itself keeps running.
+class Relay {
+  public:
+    explicit Relay(const TestBroker& broker) : broker_(broker) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                auto* upstream = new QTcpSocket(&server_);
+                forward(client, upstream);
+                forward(upstream, client);
+                upstream->connectToHost(broker_.host(), static_cast<quint16>(broker_.port()));
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    int port() const { return server_.serverPort(); }
+
+    // Later connections are relayed again.
+    void cut() {
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) {
+            s->abort();
+            s->deleteLater();
+        }
+    }
+
+  private:
+    static void forward(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to,
+                         [from, to] { to->write(from->readAll()); });
+    }
+    const TestBroker& broker_;
+    QTcpServer server_;
+};
 
 class MqttClientTest : public ::testing::Test {
   protected:
@@ -25,7 +61,23 @@
         return o;
     }
 
+    // The same with a last will on t/will.
+    mqtt::ConnectOptions optionsWithWill() const {
+        mqtt::ConnectOptions o = options();
+        o.willTopic = QStringLiteral("t/will");
+        o.willPayload = "gone";
+        return o;
+    }
+
+    // Publishes "1", "2", ... on t/online, retained, at each connect.
+    void announce(mqtt::Client& c) {
+        QObject::connect(&c, &mqtt::Client::connected, &c, [this, &c] {
+            c.publish(QStringLiteral("t/online"), QByteArray::number(++sessions), true);
+        });
+    }
+
     TestBroker broker;
+    int sessions = 0;  // connects counted by announce()
     QStringList log;
 };
 
@@ -35,14 +87,15 @@
     ASSERT_TRUE(sub.waitConnected());
 
     mqtt::Client c(options(), [this](const QString& l) { log << l; });
-    std::vector<std::pair<QString, QByteArray>> got;
+    std::vector<TestSubscriber::Message> got;
     QObject::connect(&c, &mqtt::Client::message, &c,
-                     [&](const QString& t, const QByteArray& p, bool) {
-                         got.push_back({t, p});
+                     [&](const QString& t, const QByteArray& p, bool retained) {
+                         got.push_back({t, p, retained});
                      });
     QObject::connect(&c, &mqtt::Client::connected, &c,
                      [&] { c.subscribe(QStringLiteral("back/#")); });
     EXPECT_FALSE(c.publish(QStringLiteral("t/early"), "x", false));  // not connected yet
+    EXPECT_FALSE(c.subscribe(QStringLiteral("back/#")));
     c.start();
     ASSERT_TRUE(testenv::pumpUntil([&] { return c.isConnected(); }));
     EXPECT_EQ(log,
@@ -54,13 +107,68 @@
     ASSERT_TRUE(c.publish(QStringLiteral("t/a"), "hello", true));
     ASSERT_TRUE(sub.waitFor(QStringLiteral("t/a"), "hello"));
     EXPECT_EQ(sub.last(QStringLiteral("t/big")), big);
+    EXPECT_TRUE(sub.last(QStringLiteral("t/early")).isNull());  // refused, not kept for later
 
     testenv::pump(100);  // the subscription is through
     ASSERT_TRUE(sub.publish(QStringLiteral("back/1"), "one"));
     ASSERT_TRUE(sub.publish(QStringLiteral("back/2"), "two"));
     ASSERT_TRUE(testenv::pumpUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got[0].second, "one");
-    EXPECT_EQ(got[1].second, "two");
+    EXPECT_EQ(got[0].payload, "one");
+    EXPECT_FALSE(got[0].retained);
+    EXPECT_EQ(got[1].payload, "two");
+    EXPECT_FALSE(got[1].retained);
+
+    // A message the broker kept comes on subscribing, marked as retained.
+    ASSERT_TRUE(c.subscribe(QStringLiteral("t/a")));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[2].topic, QStringLiteral("t/a"));
+    EXPECT_EQ(got[2].payload, "hello");
+    EXPECT_TRUE(got[2].retained);
+
+    // The broker handles one client's packets in order: once t/done is out,
+    // back/# is unsubscribed, and back/3 must not come before t/a.
+    ASSERT_TRUE(c.unsubscribe(QStringLiteral("back/#")));
+    ASSERT_TRUE(c.publish(QStringLiteral("t/done"), "x", false));
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/done"), "x"));
+    ASSERT_TRUE(sub.publish(QStringLiteral("back/3"), "three"));
+    ASSERT_TRUE(sub.publish(QStringLiteral("t/a"), "last"));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got[3].payload, "last");
+}
+
+// stop() is a clean end: no last will, and the client stays off, for longer
+// than its longest delay, until it is started anew.
+TEST_F(MqttClientTest, StopSaysGoodbyeWithoutTheLastWillAndStaysOff) {
+    ASSERT_TRUE(broker.start());
+    TestSubscriber sub(broker, QStringLiteral("t/#"));
+    ASSERT_TRUE(sub.waitConnected());
+    mqtt::Client c(optionsWithWill(), {});
+    announce(c);
+    c.start();
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/online"), "1"));
+    c.stop();
+    EXPECT_FALSE(c.isConnected());
+    platform::waitEvents(70000);
+    EXPECT_EQ(sessions, 1);
+
+    // By the second session the broker is long done with the first.
+    c.start();
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/online"), "2"));
+    EXPECT_TRUE(sub.last(QStringLiteral("t/will")).isNull());
+}
+
+TEST_F(MqttClientTest, StopEndsTheAttemptsWhileTheBrokerIsAway) {
+    ASSERT_TRUE(broker.start());
+    broker.kill();
+    mqtt::Client c(options(), [this](const QString& l) { log << l; });
+    announce(c);
+    c.start();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !log.isEmpty(); }));
+    c.stop();
+    ASSERT_TRUE(broker.restart());
+    platform::waitEvents(70000);
+    EXPECT_EQ(sessions, 0);
+    EXPECT_FALSE(c.isConnected());
 }
 
 TEST_F(MqttClientTest, RetriesWithAGrowingDelayAndReconnectsAfterTheBrokerReturns) {
@@ -96,12 +204,45 @@
     log.clear();
     broker.kill();
     ASSERT_TRUE(testenv::pumpUntil([&] { return losses == 1; }));
+    EXPECT_FALSE(c.publish(QStringLiteral("t/lost"), "x", false));
     EXPECT_EQ(
         log.value(0),
         QStringLiteral("MQTT: connection to %1 lost (The connection was lost); trying again in 1 s")
             .arg(name));
     ASSERT_TRUE(broker.restart());
     ASSERT_TRUE(testenv::pumpUntil([&] { return connects == 2; }, 10000));
+    EXPECT_TRUE(c.publish(QStringLiteral("t/again"), "x", false));
+}
+
+// The connection is cut on the way while the broker lives: the broker
+// publishes the last will and the client comes back by itself.
+TEST_F(MqttClientTest, TheLastWillIsPublishedWhenTheConnectionIsCut) {
+    ASSERT_TRUE(broker.start());
+    Relay relay(broker);
+    ASSERT_TRUE(relay.listen());
+    TestSubscriber sub(broker, QStringLiteral("t/#"));
+    ASSERT_TRUE(sub.waitConnected());
+    mqtt::ConnectOptions o = optionsWithWill();
+    o.port = relay.port();
+    mqtt::Client c(o, [this](const QString& l) { log << l; });
+    announce(c);
+    int losses = 0;
+    QObject::connect(&c, &mqtt::Client::disconnected, &c, [&] { ++losses; });
+    c.start();
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/online"), "1"));
+    platform::waitEvents(11000);  // a connection that has lasted
+    EXPECT_TRUE(sub.last(QStringLiteral("t/will")).isNull());
+
+    relay.cut();
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/will"), "gone"));
+    ASSERT_TRUE(sub.waitFor(QStringLiteral("t/online"), "2"));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(log.filter(QStringLiteral(" lost ")).size(), 1) << log.join(u'\n').toStdString();
+
+    // The will is retained by default: a later subscriber still gets it.
+    TestSubscriber late(broker, QStringLiteral("t/will"), QStringLiteral("late-subscriber"));
+    ASSERT_TRUE(late.waitFor(QStringLiteral("t/will"), "gone"));
+    EXPECT_TRUE(late.messages.back().retained);
 }
 
 // A 3.1.1 broker that accepts every connection and drops it at once: the
@@ -147,6 +288,10 @@
     EXPECT_EQ(c.problem(),
               QStringLiteral("another client connected with the client id client-under-test"));
     c.stop();
+
+    // Started anew, it tries again without waiting for the 30 minutes.
+    c.start();
+    EXPECT_TRUE(testenv::pumpUntil([&] { return accepted > 3; }));
 }
 
 // Two clients with one id on a real broker: the one whose session is taken
@@ -203,6 +348,13 @@
     EXPECT_TRUE(kept.isConnected());
     EXPECT_FALSE(gaveWay.isConnected());
     EXPECT_EQ(logA.filter(cause).size() + logB.filter(cause).size(), 1);
+
+    // Started anew, with the id free again, the one that gave way connects.
+    kept.stop();
+    gaveWay.stop();
+    gaveWay.start();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return gaveWay.isConnected(); }));
+    EXPECT_TRUE(gaveWay.problem().isEmpty());
 }
 
 TEST_F(MqttClientTest, UserAndPasswordAreCheckedByTheBroker) {
